Every machine that the redundancy set tests serve has exactly one redundancy sensor. The header promises a set for each such sensor, but nothing checks this. A provider that published one set for the whole machine, or gave two sets the same members or status, would still pass.

Please cover a machine without redundancy sensors and machines with two. The number of sets, each set's name and members, and each set's status should follow its own sensor, also where entity associations concern only one of the two. The existing checks must keep their expectations.

The comment on `machine` describes the machine as two fans, a cooling unit, two supplies and a redundancy sensor, and the function is built around that single sensor. It takes one type and one entity, writes the name "Spare" and the number 9 into the text, and closes the array in the same expression. A test can therefore vary what decides the members of one set, but it cannot ask for a second set or for none.

This matters because the contract in `devices.h` is about a plural: there is a set for each sensor of event/reading type 0Bh. With one such sensor per machine, several wrong providers look right. One could stop after the first redundancy sensor, and another could read the states of the first sensor and give that status to every set. A third could collect members for the whole machine instead of per sensor.

The cause lies in the helper, not in the assertions, so I start there. `machine` should take a list of redundancy sensors, each with the three things a test needs to choose: its name, its type and its entity. The name should become a parameter, because the tests address a sensor by name in `setStates` and `setAvailability`, and two sensors called "Spare" could not be told apart that way. It also lets a row of the result say which set it describes.

I considered keeping the string concatenation and appending more entries. Each device entry currently ends with a comma and a blank, which works only because exactly one redundancy sensor always follows. With an empty list the text would end in a dangling comma before the bracket, and with two sensors the separator would have to move again. `managed_bmc.h` already brings in `nlohmann/json.hpp`, so I build an `ordered_json` array and return its `dump()`. Separators and quoting then take care of themselves for any number of sensors, and the members keep the order in which they are written.

Another option would be a second helper just for the new machines, leaving `machine` alone. That would duplicate the five device sensors, and the two copies could drift apart while the expected DeviceIDs depend on both. One helper with a list is simpler, and the existing calls change only in form: `machine("Fan", 30)` becomes `machine({{"Spare", "Fan", 30}})`.

The rewritten helper must describe the same machine to the existing tests. The device sensors still take numbers 1 to 5, and the first redundancy sensor still gets number 9. That number should not move, because the InstanceID expected in `areDescribed` contains `32.9.0.4.0b.99:Spare`, where the 9 is probably the sensor number. Further redundancy sensors count on from there, so a second one has number 10. Reading type, record kind and supported states stay as they are for every sensor.

As an example, take a fan redundancy sensor on entity 30. Today the call yields five device entries followed by one entry numbered 9 and named "Spare", and the set has the members 29.1 and 29.2. After the rewrite the list with that one sensor yields the same six entries with the same values, so the expected properties do not change. With a second entry `{"Supplies", "Power Unit", 10}`, which the present signature cannot express, the array has seven entries, the last of them numbered 10.

The first new test pins down the count. With an empty list the machine has five ordinary sensors and no redundancy sensor, so the enumeration must succeed and give no rows; `rows` already expects the reply to be ok. With a fan sensor on entity 30 and a power unit sensor on entity 10 there must be two rows, "Fans 1 29.1 29.2" and "Supplies 1 10.1 10.2". Each of these member lists is what such a sensor already gets when it is alone on the machine, so putting them together asks for nothing beyond the per-sensor rule.

The second new test is about status. I assert state 0 on the fan sensor and state 5 on the supply sensor, which by the existing mapping gives 2 and 5. Then I change only the fan sensor to 0x02 and expect 4 next to an unchanged 5. Finally I make only the supply sensor unavailable and expect 0 there while the fans keep 4. Both sensors get their states explicitly before the first check, so the test does not depend on how a fresh sensor starts out. A small `statuses` helper beside `members` keeps the three checks readable.

The associations need a case of their own, because they are the likeliest place for one set to affect another. In `findTheirMembers` I serve a fan sensor on entity 30 and a power supply sensor on entity 19 together, with the association table `some`. Entity 30 has contents, so its set is 29.1 and 10.2. The table says nothing about entity 19, so the sensor type decides and the set is 10.1 and 10.2. Supply 10.2 belongs to both sets, which also rules out a provider that gives each device to one set only.

I compare the rows of two sets with `UnorderedElementsAre`. The header says that there is a set per sensor, but it does not promise an order of enumeration, and a test should not turn an accident of the implementation into a requirement. Where a machine has one set, `ElementsAre` remains adequate.

I leave the InstanceID of the second set unchecked. The existing expectation shows the whole key for sensor 9, but how the parts of that key come out for sensor 10 would be a guess, for example whether the number is decimal or hexadecimal. The name, the members and the status are enough to show that the sets are kept apart. The machine that has only cooling unit 30.2 keeps its own literal, since its devices differ from those that `machine` provides.

@@ -4,28 +4,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// The machine has two fans, a cooling unit, two supplies, and a redundancy sensor.
-std::string machine(const std::string& sensorType, int entity) {
-    // The sensors are built as a JSON array by string concatenation; each entry ends with ", " so
-    // that the redundancy sensor can be appended last.
-    std::string sensors = "[";
-    // Device sensors take numbers 1 to 5; the redundancy sensor always has number 9.
+// What a test chooses of a redundancy sensor: its name, and what decides the members of its set.
+struct RedundancySensor {
+    const char* name;
+    const char* type;
+    int entity;
+};
+
+// The machine has two fans, a cooling unit, two supplies, and these redundancy sensors.
+std::string machine(const std::vector<RedundancySensor>& redundancySensors) {
+    nlohmann::ordered_json sensors = nlohmann::ordered_json::array();
+    // Device sensors take numbers 1 to 5; the redundancy sensors are numbered from 9 on.
     int number = 1;
     for (const auto& [type, entityId, instance] : {std::tuple{"Fan", 29, 1},
                                                    {"Fan", 29, 2},
                                                    {"Fan", 30, 1},
                                                    {"Power Supply", 10, 1},
                                                    {"Power Supply", 10, 2}}) {
-        sensors += R"({"name": "S", "type": ")" + std::string(type) + R"(", "number": )" +
-                   std::to_string(number++) + R"(, "entity": )" + std::to_string(entityId) +
-                   R"(, "entityInstance": )" + std::to_string(instance) + R"(, "analog": {"unit": "RPM"}}, )";
+        sensors.push_back({{"name", "S"},
+                           {"type", type},
+                           {"number", number++},
+                           {"entity", entityId},
+                           {"entityInstance", instance},
+                           {"analog", {{"unit", "RPM"}}}});
     }
-    // The redundancy sensor's type and entity are the parameters, so a test can vary what decides
-    // its members.
-    return sensors + R"({"number": 9, "name": "Spare", "type": ")" + sensorType + R"(", "entity": )" +
-           std::to_string(entity) +
-           R"(, "readingType": "redundancy", "record": "compact", "supportedStates": [0, 1, 2, 3, 4, 5, 6, 7]}])";
+    number = 9;
+    for (const RedundancySensor& sensor : redundancySensors) {
+        sensors.push_back({{"number", number++},
+                           {"name", sensor.name},
+                           {"type", sensor.type},
+                           {"entity", sensor.entity},
+                           {"readingType", "redundancy"},
+                           {"record", "compact"},
+                           {"supportedStates", {0, 1, 2, 3, 4, 5, 6, 7}}});
+    }
+    return sensors.dump();
 }
 
 class RedundancySets : public DeviceFixture {
@@ -35,10 +51,14 @@
         // spaces.
         return rows(sets, {"MinNumberNeeded", "VendorIdentifyingInfo"});
     }
+    std::vector<std::string> statuses() const {
+        // One row per set: the name of its sensor, then the status.
+        return rows(sets, {"ElementName", "RedundancyStatus"});
+    }
 };
 
 TEST_F(RedundancySets, areDescribed) {
-    serve(machine("Fan", 30));
+    serve(machine({{"Spare", "Fan", 30}}));
     // A fan redundancy sensor on cooling unit 30, with no associations, gets the two fans of
     // entity 29 as members, not 30.1 itself.
     EXPECT_THAT(propertiesOf(only(sets)),
@@ -48,7 +68,7 @@
 }
 
 TEST_F(RedundancySets, haveTheWorstAssertedStatus) {
-    serve(machine("Fan", 30));
+    serve(machine({{"Spare", "Fan", 30}}));
     // Each single state maps to one status, and a mix takes the largest: 0x05 asserts statuses 2
     // and 3 and gives 3, while 0x26 asserts 4, 3 and 5 and gives 5. No asserted state gives 0.
     const std::pair<std::uint16_t, const char*> cases[] = {{0x01, "2"}, {0x02, "4"}, {0x04, "3"}, {0x08, "4"},
@@ -94,9 +114,13 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(std::string(item.type) + " sensor of entity " + std::to_string(item.entity));
         // Each case serves a new machine, with or without the associations.
-        serve(machine(item.type, item.entity), item.associations);
+        serve(machine({{"Spare", item.type, item.entity}}), item.associations);
         EXPECT_THAT(members(), ElementsAre(item.members));
     }
+    // Of two sensors on one machine, the associations decide only for the one whose entity they
+    // name. Supply 10.2 is a member of both sets.
+    serve(machine({{"Fans", "Fan", 30}, {"Supplies", "Power Supply", 19}}), some);
+    EXPECT_THAT(members(), UnorderedElementsAre("1 29.1 10.2", "1 10.1 10.2"));
     // This machine has only cooling unit 30.2 and a fan redundancy sensor on entity 30, instance
     // 1.
     serve(R"([{"number": 1, "name": "Blower", "type": "Fan", "entity": 30, "entityInstance": 2, "analog": {}},
@@ -106,4 +130,26 @@
     EXPECT_THAT(members(), ElementsAre("0 30.2")) << "a BMC that calls fans cooling units";
 }
 
+TEST_F(RedundancySets, areAsManyAsTheRedundancySensors) {
+    // The device sensors alone make no set.
+    serve(machine({}));
+    EXPECT_THAT(members(), IsEmpty());
+
+    serve(machine({{"Fans", "Fan", 30}, {"Supplies", "Power Unit", 10}}));
+    EXPECT_THAT(rows(sets, {"ElementName", "MinNumberNeeded", "VendorIdentifyingInfo"}),
+                UnorderedElementsAre("Fans 1 29.1 29.2", "Supplies 1 10.1 10.2"));
+}
+
+TEST_F(RedundancySets, haveTheStatusOfTheirOwnSensor) {
+    serve(machine({{"Fans", "Fan", 30}, {"Supplies", "Power Unit", 10}}));
+    bmc().setStates("Fans", 0x01);
+    bmc().setStates("Supplies", 0x20);
+    EXPECT_THAT(statuses(), UnorderedElementsAre("Fans 2", "Supplies 5"));
+    // What happens to one sensor leaves the other set as it is.
+    bmc().setStates("Fans", 0x02);
+    EXPECT_THAT(statuses(), UnorderedElementsAre("Fans 4", "Supplies 5"));
+    bmc().setAvailability("Supplies", vbmc::Availability::Unavailable);
+    EXPECT_THAT(statuses(), UnorderedElementsAre("Fans 4", "Supplies 0"));
+}
+
 } // namespace
